In the solution counter, the internal helpers BandOf, ChooseCell and Relations hand results back through pointer arguments. Callers must declare placeholder variables first. A cell's band and position travel as two loose ints that are easy to swap, and building a related pair takes four casts. Relations also reports through a flag what the board's dirty bits already record. Please make these helpers return their results as values, keep a cell's band and position together, and drop the redundant flag. Counts, solutions, branching order and the public functions must stay exactly as they are.

Three helpers here answer through pointers. BandOf returns void and writes a band and a position through `int* band, int* pos`. ChooseCell returns the candidate digits but writes the chosen cell through two more pointers of the same kind. Relations returns false on a contradiction and sets a `bool* changed` besides. None of them needs this, because the results are a few small numbers, and C++ returns small aggregates by value without ceremony.

The cost shows at the call sites. Search declares `int band = 0, pos = 0;` only so that ChooseCell has somewhere to write. CanComplete does the same with `int b = 0, p = 0;`, once in each of its two loops. CollectRelations declares `int lb, lp, hb, hp;` without initial values, calls BandOf twice, and then narrows the four ints with four `static_cast<uint8_t>` expressions. In each case a line that ought to say "this is where the cell is" becomes a declaration followed by a call with addresses.

There is a correctness angle too, although nothing is wrong today. Band and position are both int, so swapping the two addresses in a call compiles cleanly. Relation has the same weakness, since its four uint8_t members are filled by order alone. If `lb` and `hb` were exchanged, the compiler would accept it, and a bound would be applied to the wrong cell. Keeping the two numbers together from the moment they are computed removes most of the chances for that mistake.

So I introduce a plain struct, BandCell, with `band` and `pos`, and BandOf returns it. Relation becomes two of them, `low` and `high`, which says directly what its comment had to explain through a pair of member names. A second small struct, Branch, carries what ChooseCell decides: a cell and its candidate digits. Those two answers belong together, because Search tries exactly those digits in exactly that cell.

For BandOf, take cell 40. Its column is 40 / 9 = 4 and its row is 40 % 9 = 4, so the band is 1 and the position is 9 * 1 + 4 = 13. Today those numbers arrive in two variables of the caller, and afterwards they arrive as `{1, 13}`. Cell 41, the lower neighbour, is in row 5 and gives band 1 and position 22. If cell 40 has the smaller relation word, the stored pair is `{1, 13, 1, 22}` now and `{{1, 13}, {1, 22}}` afterwards, with the same numbers in the same order.

In CanComplete I use a structured binding, `const auto [b, p] = BandOf(cell);`. The code below it already works with `b` and `p`, so it stays as it is, and both names become const. The file includes `<bit>`, which means it is already built as C++20, and structured bindings are older than that. Neither loop captures the names in a lambda, so the restrictions on capturing bindings do not matter here.

ChooseCell also leans on the comma operator to fit its writes on one line, as in `bestSeen = seen, *band = b, *pos = p;`. With one Branch named `choice`, each improvement becomes two ordinary statements: update the score, then assign `{{b, p}, m}`. The separate `bestMask` disappears, because the digits are part of the choice. The comparisons `seen > bestSeen` and `n < best` stay strict, so among equal cells the first one met still wins. That matters because the choice determines the shape of the search tree.

One detail in ChooseCell needs care. When a two-candidate cell was found, the present code calls CellMask again for the winner at the end. I store the mask `m` at the moment the cell is chosen instead. The board is a `const Board&` and does not change during the function, so the mask is the same as long as `m` in that loop is the CellMask of `b` and `p`, as it is in the later loop over all open cells. The `first` path computes its mask once, as before: with `pairs[0]` equal to 0 and bits 9 and 13 set in `pairs[1]`, it returns band 1 and position 9 before and after.

The empty case must also keep a defined result. If no cell qualified, the present function returns a `bestMask` of 0 and leaves the caller's zeros alone. I value-initialise `choice`, so the same situation gives band 0, position 0 and digits 0, and the loop in Search runs zero times. It probably never happens, since Search should only receive boards with open cells, but an uninitialised struct would be a poor replacement for initialised locals.

The `changed` flag is a slightly different matter, because the fact it reports is already in the board. Every digit that Remove takes from a cell sets a bit in `s.dirty`. Propagate calls Relations directly after `if (s.dirty) continue;`, so no bit is set on entry. A non-zero `s.dirty` afterwards therefore means exactly that a bound removed something. Propagate can test that and return true when it is zero, and without relations it is still zero, so the board is settled as before.

Here is one pair worked through. Let the smaller cell allow 3 and 7, mask 0x44, and let the larger allow 2 and 5, mask 0x12. Then `lowest` is 2 and `highest` is 4, which makes `lowTooBig` 0x40 and `highTooSmall` 0x02. Neither equals the full mask, so 7 leaves the first cell and 2 leaves the second. Today `*changed` becomes true. If both cells are in band 0, the same removals set dirty bits 18 and 3, and the new test reads those, so the loop starts over in both versions.

Remove now takes the BandCell, since Relations is working with exactly that. I also drop the two `if` tests around its calls: the loop in Remove runs while `digits` is non-zero, so an empty mask does nothing and marks nothing. CellMask keeps its separate `b` and `p`, because the loops in ChooseCell already have them as loop values. I considered std::pair and std::tuple instead of the structs, but `first` and `second` would bring back the ambiguity I want to remove.

BandCell uses int members, because `std::countr_zero` returns int and the band arithmetic is int as well. A Relation grows from 4 bytes to 16 on the usual targets, which should be harmless if the pairs sit in one small array per count, as they probably do. I give the structs no default member initialisers on purpose, so that declaring such an array does not start clearing it on every call. Only `choice` asks for zeros explicitly.

Callers notice nothing: CountSolutions and CanComplete keep their signatures, and the generator, the ordered solver and the benchmark call them as before. Tests should pin the results rather than the structs. The useful cases are a Greater/Less board whose bounds remove candidates over several rounds, one where a bound empties a cell so that the count is 0, and a board with several solutions counted to its limit. For CanComplete, a board with filled cells in all three bands exercises both loops. The existing comparison of CanComplete with an expected ordered result is a good guard there.

@@ -87,9 +87,20 @@
 
 constexpr CounterTables kTables = BuildCounterTables();
 
-// A related pair: the cell at (lowBand, lowPos) holds the smaller digit.
+// A cell as the board addresses it: its band and its position there (9 * r + c).
+struct BandCell {
+  int band, pos;
+};
+
+// A related pair: the cell `low` holds the smaller digit.
 struct Relation {
-  uint8_t lowBand, lowPos, highBand, highPos;
+  BandCell low, high;
+};
+
+// A cell to branch on and its candidate digits (bit d set = digit index d).
+struct Branch {
+  BandCell cell;
+  uint32_t digits;
 };
 
 struct Board {
@@ -265,36 +276,31 @@
   return m;
 }
 
-inline void Remove(Board& s, int b, int p, uint32_t digits) {
+inline void Remove(Board& s, BandCell cell, uint32_t digits) {
   for (; digits; digits &= digits - 1) {
     const int d = std::countr_zero(digits);
-    s.cand[b][d] &= ~(1u << p);
-    s.dirty |= 1u << (3 * d + b);
+    s.cand[cell.band][d] &= ~(1u << cell.pos);
+    s.dirty |= 1u << (3 * d + cell.band);
   }
 }
 
 // Bounds of every related pair: the smaller cell below the larger one's
 // highest candidate, the larger above the smaller one's lowest. False when a
-// cell is left without candidates; sets `changed` when a bound removed one.
-bool Relations(Board& s, const Context& ctx, bool* changed) {
+// cell is left without candidates; a bound that removed one leaves its band
+// dirty.
+bool Relations(Board& s, const Context& ctx) {
   for (int i = 0; i < ctx.relationCount; ++i) {
     const Relation& rel = ctx.relations[i];
-    const uint32_t low = CellMask(s, rel.lowBand, rel.lowPos);
-    const uint32_t high = CellMask(s, rel.highBand, rel.highPos);
+    const uint32_t low = CellMask(s, rel.low.band, rel.low.pos);
+    const uint32_t high = CellMask(s, rel.high.band, rel.high.pos);
     if (!low || !high) return false;
     const int lowest = std::countr_zero(low);         // digit index of the smallest candidate
     const int highest = 31 - std::countl_zero(high);  // of the largest
     const uint32_t lowTooBig = low & ~((1u << highest) - 1);
     const uint32_t highTooSmall = high & ((2u << lowest) - 1);
     if (lowTooBig == low || highTooSmall == high) return false;
-    if (lowTooBig) {
-      Remove(s, rel.lowBand, rel.lowPos, lowTooBig);
-      *changed = true;
-    }
-    if (highTooSmall) {
-      Remove(s, rel.highBand, rel.highPos, highTooSmall);
-      *changed = true;
-    }
+    Remove(s, rel.low, lowTooBig);
+    Remove(s, rel.high, highTooSmall);
   }
   return true;
 }
@@ -315,9 +321,8 @@
       if (((touched >> (3 * d)) & 7) && !AnalyseColumns(s, d)) return false;
     touched = 0;
     if (s.dirty) continue;
-    bool changed = false;
-    if (ctx.relationCount && !Relations(s, ctx, &changed)) return false;
-    if (!changed) return true;
+    if (ctx.relationCount && !Relations(s, ctx)) return false;
+    if (!s.dirty) return true;
   }
 }
 
@@ -328,12 +333,12 @@
 // The branching cell: of the open cells with two candidates, the one that
 // sees the most other such cells holding one of its digits (in its row and
 // box in the band, its column across the bands); with `first`, simply the
-// first of them; else the first with the fewest. Returns its candidate
-// digits. Either branch of the one that sees the most leaves a crowd of
-// peers with one candidate: on hard boards this takes some 40% fewer
-// branches than the first pair in cell order, at the price of weighing
+// first of them; else the first with the fewest. Returned together with its
+// candidate digits. Either branch of the one that sees the most leaves a
+// crowd of peers with one candidate: on hard boards this takes some 40%
+// fewer branches than the first pair in cell order, at the price of weighing
 // every pair.
-uint32_t ChooseCell(const Board& s, int* band, int* pos, bool first) {
+Branch ChooseCell(const Board& s, bool first) {
   uint32_t pairs[3];
   for (int b = 0; b < 3; ++b) {
     uint32_t once = 0, twice = 0, more = 0;
@@ -348,11 +353,12 @@
   if (first) {
     for (int b = 0; b < 3; ++b) {
       if (pairs[b]) {
-        *band = b, *pos = std::countr_zero(pairs[b]);
-        return CellMask(s, b, *pos);
-      }
-    }
-  }
+        const int p = std::countr_zero(pairs[b]);
+        return {{b, p}, CellMask(s, b, p)};
+      }
+    }
+  }
+  Branch choice{};
   int bestSeen = -1;
   for (int b = 0; b < 3; ++b) {
     const int above = b == 0 ? 1 : 0, below = b == 2 ? 1 : 2;
@@ -365,24 +371,25 @@
       const int seen = Bits(pairsWith(b) & (kTables.rowOf[p] | kTables.boxOf[p])) +
                        Bits(pairsWith(above) & column) + Bits(pairsWith(below) & column);
       if (seen > bestSeen) {
-        bestSeen = seen, *band = b, *pos = p;
-      }
-    }
-  }
-  if (bestSeen >= 0) return CellMask(s, *band, *pos);
+        bestSeen = seen;
+        choice = {{b, p}, m};
+      }
+    }
+  }
+  if (bestSeen >= 0) return choice;
   int best = 10;
-  uint32_t bestMask = 0;
   for (int b = 0; b < 3; ++b) {
     for (uint32_t open = ~s.fixed[b] & kBandCells; open; open &= open - 1) {
       const int p = std::countr_zero(open);
       const uint32_t m = CellMask(s, b, p);
       const int n = Bits(m);
       if (n < best) {
-        best = n, bestMask = m, *band = b, *pos = p;
-      }
-    }
-  }
-  return bestMask;
+        best = n;
+        choice = {{b, p}, m};
+      }
+    }
+  }
+  return choice;
 }
 
 // Most boards with several solutions are a straight descent to the first
@@ -391,11 +398,10 @@
 // two-candidate cell until a branch meets a contradiction, which marks a
 // board whose tree the weighed choice makes smaller.
 void Search(const Board& start, Context& ctx) {
-  int band = 0, pos = 0;
-  uint32_t digits = ChooseCell(start, &band, &pos, ctx.descending);
-  for (; digits; digits &= digits - 1) {
+  const Branch branch = ChooseCell(start, ctx.descending);
+  for (uint32_t digits = branch.digits; digits; digits &= digits - 1) {
     Board next = start;
-    Fix(next, std::countr_zero(digits), band, pos);
+    Fix(next, std::countr_zero(digits), branch.cell.band, branch.cell.pos);
     if (!Propagate(next, ctx)) {
       ctx.descending = false;
       continue;
@@ -420,10 +426,9 @@
   return ctx.count;
 }
 
-inline void BandOf(int cell, int* band, int* pos) {
+inline BandCell BandOf(int cell) {
   const int column = cell / 9, row = cell % 9;
-  *band = row / 3;
-  *pos = 9 * (row % 3) + column;
+  return {row / 3, 9 * (row % 3) + column};
 }
 
 // The board of the givens, built in one pass rather than by a Fix per given:
@@ -488,11 +493,7 @@
       if (values[cell] && values[other]) continue;
       if (relation[cell] == relation[other]) return -1;
       const bool cellLow = relation[cell] < relation[other];
-      int lb, lp, hb, hp;
-      BandOf(cellLow ? cell : other, &lb, &lp);
-      BandOf(cellLow ? other : cell, &hb, &hp);
-      out[n++] = {static_cast<uint8_t>(lb), static_cast<uint8_t>(lp), static_cast<uint8_t>(hb),
-                  static_cast<uint8_t>(hp)};
+      out[n++] = {BandOf(cellLow ? cell : other), BandOf(cellLow ? other : cell)};
     }
   }
   return n;
@@ -532,8 +533,7 @@
   board.fixed[0] = board.fixed[1] = board.fixed[2] = 0;
   board.dirty = 0;
   for (int cell = 0; cell < kCells; ++cell) {
-    int b = 0, p = 0;
-    BandOf(cell, &b, &p);
+    const auto [b, p] = BandOf(cell);
     const int v = start.values[cell];
     const uint32_t allowed = v >= 1 && v <= 9 ? 1u << (v - 1) : ~start.candidates[cell] & kAllDigits;
     for (int d = 0; d < 9; ++d)
@@ -542,8 +542,7 @@
   for (int cell = 0; cell < kCells; ++cell) {
     const int v = start.values[cell];
     if (v < 1 || v > 9) continue;
-    int b = 0, p = 0;
-    BandOf(cell, &b, &p);
+    const auto [b, p] = BandOf(cell);
     if (!((board.cand[b][v - 1] >> p) & 1)) return false;
     Fix(board, v - 1, b, p);
   }
